attributedStringByApplyingEdits promises the result of applying the edits from the last to the first with replaceCharactersInRange and addAttribute. It breaks that promise for text inserted at the very start of the string when a later edit in the batch also changes the start. The inserted text takes its attributes from the string's original first character, even if that character is deleted, replaced or given a new attribute, or if other text is inserted there. Such text should carry the same attributes as with one-by-one application, including in an empty string. Other edits must give the results they give today.

The contract of attributedStringByApplyingEdits is stated in terms of another procedure: the batch must give what replaceCharactersInRange and addAttribute give when the edits are applied from the last to the first. So the question for each edit is which characters surround it at the moment its turn comes in that order. When an edit is applied, every later edit has already taken effect, and no earlier one has.

For most edits the original string answers that question. An edit that replaces characters takes the attributes of the first replaced character, and because the ranges are ordered and disjoint, no later edit has touched it. An insertion at a location above 0 takes the attributes of the character before it, which later edits have not touched either. Reading both from the original runs with runAt is therefore correct.

An insertion at location 0 is the exception. There is no character before it, so replaceCharactersInRange falls back to the character after it. That character lies on the side that later edits have already changed. The present code clamps r.location - 1 to 0 and calls runAt(0), so it always reads the original first character and ignores anything a later edit did there.

Take the string "abc" without attributes, and two edits: "x" inserted at {0, 0}, then {0, 1} replaced by "B" with NSUnderline set to 1. Applied from the last to the first, the string becomes "Bbc" with "B" underlined, and "x" then takes the underline from "B". The present code gives "x" the attributes of the original "a", which has none, so only "B" is underlined in "xBbc".

A deletion shows the fault in the other direction. In "ab" with only "a" underlined, insert "x" at {0, 0} and delete {0, 1}. One by one, "a" is gone before "x" arrives, so "x" follows the plain "b" and has no underline. The present code still finds the run of "a" and underlines "x", so it brings back an attribute whose only character has been removed.

Two further cases have the same cause. Several insertions at {0, 0} should chain, since the earlier text lands in front of the later one and inherits whatever that one carries, including its added attribute. In an empty string the length > 0 test leaves inherited empty for every insertion, so an attribute added by the second insertion never reaches the first, although one-by-one application passes it on.

One way out would be to look ahead at each such insertion and work out which character will follow it. That lookahead has to step over deletions, notice attribute-only edits, apply replacement attributes and deal with further insertions, which repeats most of what the second pass already does. Processing the whole batch backwards would also work, but copyTo depends on the copied position and the run iterator moving forward only. I prefer to keep the pass as it is and use what it produces.

After the second pass, the pieces list already describes the characters that follow. Text inserted at the start is appended before anything else, because an edit ending at 0 can only be preceded by edits that also end at 0. So I let the pass append those pieces with empty attributes and remember their edits in openings, where the index in openings is also the index in pieces. Once the final copyTo has run, I walk openings from the last to the first and give each piece the attributes of the piece after it, plus its own edit's attribute. Walking backwards makes chained insertions come out right, because the following piece is always settled first.

The index match depends on openings holding exactly the edits that produced a piece. An edit at {0, 0} with keepsText copies nothing, and one with empty text appends nothing, so neither may be recorded. Recording happens inside the branch for non-empty text, next to the append, which keeps the two lists aligned. If no piece follows, as when the rest of the string is deleted or the string was empty, the inserted text starts from no attributes, because there is no character on either side to inherit from.

The rule for adding an edit's attribute is now needed in two places: in the loop and in the walk back. It leaves an equal value alone, as judged by archivedValuesEqual. I move that comparison out of the per-edit lambda into a small file-local function, and I put the inherit-then-add step into another. The keepsText branch uses the same comparison for its check over the runs, so its behaviour does not change. Since insertions at 0 no longer go through runAt, the clamp and the length test can go: any other edit with text either replaces a character or has one before it.

With these rules the first example produces a piece of length 1 for "x" with no attributes, then "B" with the underline, then "bc" with none. The walk back copies the underline to "x", so it covers the first two characters of "xBbc". In the second example the piece after "x" is the plain "b", and "x" stays plain. A lone insertion at the start of an otherwise untouched string still gets the attributes of the first character, because that character's run is the next piece.

The tests should compare the batch with one-by-one application, since that is the contract itself. The cases worth pinning down begin with an insertion at {0, 0} followed by a replacement with an attribute, by a keepsText edit on the first characters, by a deletion of the first run, or by a deletion of the whole string. Two insertions at {0, 0}, with the attribute on the second, should be checked in both a filled and an empty string. A batch that puts an empty-text edit at {0, 0} between two insertions would guard the alignment of openings with pieces.

@@ -5,6 +5,12 @@
  * replacement text with inherited attributes, and collects (length, attributes) pieces for
  * fromRuns. Both the copied position and the run iterator only move forward, which is why the
  * first pass rejects edits whose ranges are out of order or overlap.
+ *
+ * The result must be the one that applying the edits from the last to the first gives. Text
+ * inserted at the start of the string has no character before it, so it takes the attributes of
+ * the character that follows it once the later edits are applied. Those are known only after the
+ * second pass, which therefore leaves the pieces of such text without attributes; a walk back
+ * over these pieces fills them in at the end.
  */
 #include "platform/text/AttributedStringEdits.h"
 
@@ -14,6 +20,27 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether the attributes already hold a value equal to the one the edit adds.
+bool carriesAttributeOf(const AttributedStringEdit &edit, const AttributedString::Attributes &attributes)
+{
+    const auto found = attributes.constFind(edit.attributeName);
+    return found != attributes.cend() && archivedValuesEqual(*found, edit.attributeValue);
+}
+
+// The attributes of an edit's new text: the inherited ones, with the attribute of the edit added
+// when it has one. As with addAttribute, an equal value that is already there stays.
+AttributedString::Attributes newTextAttributes(const AttributedStringEdit &edit,
+                                               AttributedString::Attributes inherited)
+{
+    if (!edit.attributeName.isEmpty() && !carriesAttributeOf(edit, inherited))
+        inherited.insert(edit.attributeName, edit.attributeValue);
+    return inherited;
+}
+
+} // namespace
 
 AttributedString attributedStringByApplyingEdits(const AttributedString &string,
                                                  const QList<AttributedStringEdit> &edits)
@@ -63,6 +90,9 @@
     result.reserve(length + std::max<qsizetype>(grown, 0));
     QList<QPair<qsizetype, AttributedString::Attributes>> pieces;
     pieces.reserve(runs.size() + 2 * edits.size());
+    // The edits that insert text at the start of the string, in order. Only their own texts can
+    // stand there before them, so the piece of openings[i] is pieces[i].
+    QList<const AttributedStringEdit *> openings;
     qsizetype copied = 0; // the string is handled up to here
     auto run = runs.cbegin();
     // The string's [copied, end) with its runs, the attribute of `edit` added when given.
@@ -87,31 +117,32 @@
     for (const AttributedStringEdit &edit : edits) {
         const Range r = edit.range;
         copyTo(r.location, nullptr);
-        const bool adds = !edit.attributeName.isEmpty();
-        // addAttribute leaves the runs alone when all of them already carry an equal value.
-        auto carries = [&](const AttributedString::Attributes &a) {
-            const auto found = a.constFind(edit.attributeName);
-            return found != a.cend() && archivedValuesEqual(*found, edit.attributeValue);
-        };
         if (edit.keepsText) {
+            const bool adds = !edit.attributeName.isEmpty();
+            // addAttribute leaves the runs alone when all of them already carry an equal value.
             bool all = true;
             // The attribute is merged only when some run in the range lacks an equal value;
             // otherwise the runs are copied as they are.
             if (adds && r.length > 0)
                 for (auto it = runAt(r.location); it != runs.cend() && it->range.location < r.end() && all; ++it)
-                    all = carries(it->attributes);
+                    all = carriesAttributeOf(edit, it->attributes);
             copyTo(r.end(), adds && !all ? &edit : nullptr);
             continue;
         }
         if (!edit.text.isEmpty()) {
-            // The attributes replaceCharactersInRange gives new characters.
-            AttributedString::Attributes inherited;
-            if (length > 0)
-                inherited = runAt(r.length > 0 ? r.location : std::max<qsizetype>(r.location - 1, 0))->attributes;
-            if (adds && !carries(inherited))
-                inherited.insert(edit.attributeName, edit.attributeValue);
+            AttributedString::Attributes attributes;
+            if (r.end() == 0) {
+                // What follows this text is not settled yet; its attributes are filled in below.
+                openings.append(&edit);
+            } else {
+                // The attributes replaceCharactersInRange gives new characters. Later edits touch
+                // neither the first replaced character nor the one before an insertion, so the
+                // original runs hold them.
+                const auto source = runAt(r.length > 0 ? r.location : r.location - 1);
+                attributes = newTextAttributes(edit, source->attributes);
+            }
             result.append(edit.text);
-            pieces.append({edit.text.size(), inherited});
+            pieces.append({edit.text.size(), attributes});
         }
         // The replaced characters are skipped here; the inner loop of copyTo moves the run
         // iterator forward to match.
@@ -119,6 +150,14 @@
     }
     // This copies the text after the last edit.
     copyTo(length, nullptr);
+    // Each text inserted at the start inherits from the piece after it. Going from the last to the
+    // first, that piece already has its final attributes; without one there is nothing to inherit.
+    for (qsizetype i = openings.size() - 1; i >= 0; --i) {
+        AttributedString::Attributes following;
+        if (i + 1 < pieces.size())
+            following = pieces.at(i + 1).second;
+        pieces[i].second = newTextAttributes(*openings.at(i), following);
+    }
     return AttributedString::fromRuns(result, pieces);
 }
 
